Saving through TFileReplacement goes wrong for two kinds of target. A symbolic link whose file does not exist yet is itself replaced by a regular file, so the link the operator set up is lost. The file should be made where the link leads. If that folder is missing, or the links run in a circle, the save should fail and leave the link alone. A file whose name is within a few bytes of the folder's length limit cannot be saved at all, though the folder accepts the name. It should save normally, while a name that is itself too long should still be refused before anything is written.

The constructor decides two things from the target: which file is really being replaced, which goes into m_path, and what the temporary file beside it is called. Both decisions have a weak spot for targets that the system itself accepts. I treat them as one job, because both concern turning the caller's name into the paths that the class works with.

The first weak spot is the link. The comment promises that a symbolic link stays a link, but the condition uses info.canonicalFilePath() only when it is not empty. For a link whose file does not exist, canonicalFilePath() is empty, so m_path falls back to target, which is the link itself. The temporary file is then made beside the link, and the rename that Commit performs puts a regular file over it.

Take /data/settings.ini, a link that holds shared/settings.ini, where /data/shared exists but is still empty. Under the present lines isSymLink() is true, canonicalFilePath() is empty, and m_path becomes /data/settings.ini. After Commit the link is gone, the contents sit in /data, and /data/shared is still empty. Nothing tells the operator, because the save counts as a success. The settings are saved through this class, so a link prepared before the first save is a plausible case.

With the new lines, fileBehindLinks first tries canonicalFilePath(), exactly as today, so a link to an existing file gives the same m_path as before, and a target that is no link is returned unchanged. Only when the canonical path is empty does it follow the links itself. In the example it reads shared/settings.ini, joins it to the link's folder and gets /data/shared/settings.ini. The next readlink fails because nothing is there, and that path is the answer. The temporary file and the rename then both happen in /data/shared, and the link stays.

I considered QFileInfo::symLinkTarget() for the steps, since QFileInfo is already in use. My concern is that Qt probably normalises the path it returns, and removing ".." textually is wrong when the folder before it is itself a link. Reading the raw contents with readlink and joining them to the folder leaves ".." for the kernel to resolve, as it does for any open. I test for a leading slash directly rather than asking QDir, because QDir also gives a meaning to names that begin with a colon.

The loop needs a bound, because two links can point at each other. I use 40 links, the number at which Linux itself gives up. A chain longer than that returns no path, and the constructor fails with ELOOP. An std::optional carries this outcome better than an empty string, because an empty target is returned unchanged and must not be mistaken for a circle.

Two outcomes change for callers here, and both are intended. A link into a missing folder, such as a disk that is not mounted, now fails: IsWritableFileAndFolder is asked about the far folder, which is not there, so the constructor throws instead of overwriting the link. A circular link also used to be replaced by a regular file and now raises the cannot-write error. In both cases the operator gets a message naming the target as they wrote it, which I prefer to a save that quietly lands somewhere else.

The second weak spot is the temporary name. temporaryName appends a dot and six random characters to the whole path, so the file name grows by seven bytes. On a file system that allows 255 bytes per name, any name from 249 to 255 bytes is legal for the target but too long for the temporary file. The open call then fails with ENAMETOOLONG, which is not EEXIST, so the constructor goes straight to fail(errno).

A name of 250 ASCII characters shows it: the temporary name comes to 257 bytes and the save is refused. With the new lines the room for the beginning is 255 minus 7, which is 248 bytes, so two characters are dropped from the end and the temporary name is exactly 255 bytes. The rename still goes to m_path with its full 250 characters. A short name loses nothing, so its temporary file is named as it is today.

The limit counts encoded bytes, not QChars, and that matters for Czech names. A name of 125 letters "ř" is 250 bytes in UTF-8, and removing one letter brings it down to 248. I therefore measure encoded(name) after each removal. A character outside the basic plane takes two QChars, so a trailing low surrogate is removed together with its partner, since half a pair would not encode properly.

For the limit I ask pathconf about the folder, because some file systems allow fewer than 255 bytes. I also cap the answer at NAME_MAX, since a file system that counts characters may report a larger byte figure than is safe to rely on. If pathconf gives no answer, NAME_MAX is used. An entirely random short name would avoid the arithmetic, but a leftover from a killed program is easier to recognise when it starts with the name of the file it belonged to.

Shortening has one side effect that needs handling. Today a target of, say, 300 bytes fails in the constructor, because its temporary name is too long as well. Once the temporary name is shortened, that open would succeed and the error would appear only at the rename, after all the contents were written. The constructor already calls stat on m_path for the old mode, so I make that call for both kinds of access and fail at once on ENAMETOOLONG. Other stat errors are still ignored there, and the mode is still taken over only for Access::AsBefore.

The shortened beginning does not change between attempts, so I compute it once before the loop and let temporaryName add only the random part. The exclusive open still detects collisions, which matters slightly more now that two long names can share the same beginning.

Tests should pin down the link cases by checking both ends: after Commit the link is still a link with the same contents, and the new file stands where it leads. That needs a relative link, an absolute one and a chain of two, plus a missing folder and a circle, where the constructor throws and the link survives. For names, 248, 249 and 255 bytes should save, a multi-byte name near the limit should save, and 256 bytes should throw from the constructor on a file system with a limit of 255. It still has to be checked that no existing test expects a dangling link to be overwritten.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -23,14 +26,80 @@
     return QFile::encodeName(path);
 }
 
-// A name beside the file that no other file has yet, as QTemporaryFile makes them.
+// The random characters at the end of a temporary file's name; a dot stands before them.
+constexpr int RandomLetters = 6;
+
+// The number of bytes a file's name may have in the folder. Some file systems count
+// characters and report more bytes than NAME_MAX; a name within NAME_MAX suits them too.
+qsizetype longestName(const QString &folder)
+{
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(std::min<long>(limit, NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// The path the temporary file's name begins with: the file's own, less as much of the end
+// of its name as the folder needs to take the dot and the random characters after it.
+QString temporaryBeginning(const QString &path)
+{
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const qsizetype room = longestName(QFileInfo(path).path()) - (1 + RandomLetters);
+    QString name = path.mid(nameStart);
+    // The limit is in bytes, but only whole characters may go.
+    while (!name.isEmpty() && encoded(name).size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return path.left(nameStart) + name;
+}
+
+// A name that begins with the path and that hardly any other file has, as QTemporaryFile
+// makes them.
 QString temporaryName(const QString &path)
 {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString name = path + u'.';
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < RandomLetters; ++i)
         name += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
     return name;
+}
+
+// What the symbolic link holds, just as it was made; empty when the path is no link.
+QString linkContents(const QString &path)
+{
+    const QByteArray name = encoded(path);
+    QByteArray contents(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t n = ::readlink(name.constData(), contents.data(), size_t(contents.size()));
+        if (n < 0)
+            return {};
+        if (n < contents.size()) {
+            contents.truncate(n);
+            return QFile::decodeName(contents);
+        }
+        contents.resize(contents.size() * 2); // a full buffer may have cut it short
+    }
+}
+
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// The file that the target stands for: itself, or what its symbolic link leads to, whether
+// that file exists already or not. Nothing when the links run in a circle.
+std::optional<QString> fileBehindLinks(const QString &target)
+{
+    const QFileInfo info(target);
+    if (!info.isSymLink())
+        return target;
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    QString path = target;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const QString contents = linkContents(path);
+        if (contents.isEmpty())
+            return path;
+        // Any ".." is left for the system: the folder before it may be a link as well.
+        path = contents.startsWith(u'/') ? contents : QFileInfo(path).path() + u'/' + contents;
+    }
+    return std::nullopt;
 }
 
 // Writes out what the system holds of the folder's entries, so that a rename in it is on
@@ -48,18 +117,26 @@
 
 TFileReplacement::TFileReplacement(const QString &target, Access access) : m_target(target)
 {
-    // A symbolic link stays a link: the file it points to is the one replaced.
-    const QFileInfo info(target);
-    m_path = info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : target;
+    // A symbolic link stays a link: the file it points to is the one replaced, or made when
+    // it is not there yet.
+    const std::optional<QString> path = fileBehindLinks(target);
+    if (!path)
+        fail(ELOOP);
+    m_path = *path;
     // A file the operator made read-only stays as it is, also for a program that runs as root.
     if (!IsWritableFileAndFolder(m_path))
         fail(EACCES);
     // A new file gets the mode the umask leaves of 0666, as any file the program makes.
     mode_t mode = access == Access::OwnerOnly ? 0600 : 0666;
     struct stat old {};
-    const bool replacing = access == Access::AsBefore && ::stat(encoded(m_path).constData(), &old) == 0;
+    const bool exists = ::stat(encoded(m_path).constData(), &old) == 0;
+    // Told now, not by the rename at the end: the temporary file's shorter name would do.
+    if (!exists && errno == ENAMETOOLONG)
+        fail(ENAMETOOLONG);
+    const bool replacing = access == Access::AsBefore && exists;
+    const QString beginning = temporaryBeginning(m_path);
     for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
-        const QString name = temporaryName(m_path);
+        const QString name = temporaryName(beginning);
         m_fd = ::open(encoded(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (m_fd >= 0)
             m_temporary = name; // ours to remove from now on
